Audio chunks and the stop request can get lost or hang when the speech worker falls behind on its input. If the worker stops reading, sending a chunk blocks the event loop without limit, so the user cannot even stop the stream. If its input is full at the moment of a stop, the worker is never told, and the last results are lost.

A send should fail with "failed to send speech audio: …" once the worker has taken nothing for five seconds, or has ended while its input stays full. Slow but reading workers must keep working. A stop must still return at once, and the worker should get the stop request as soon as it reads again within its grace. If the worker's input cannot be prepared for this, starting should fail with the cause.

The two problems have one root: the worker's stdin is a pipe of limited size, and the bridge has no good answer when that pipe is full. In `start` the descriptor from `take_stdin` goes into the record exactly as it arrives, so it is in the default blocking mode. In `send_chunk` the whole audio line goes through `write_all`, which retries until every byte is in. With a worker that has stopped reading, that call simply does not return.

This matters more than an ordinary slow call, because the speech commands run on the event-loop thread and the write happens inside `locked`, so the mutex is held as well. While the write hangs, `stop` cannot help: it would have to come from the same thread, and it needs the same mutex. The one operation that could clear up a hung worker is the one that can no longer run.

`stop` already knows about the danger, since it switches the descriptor to `O_NONBLOCK` just before it writes `kSpeechStopLine`. That keeps the caller from hanging, but the result of the write is thrown away and the pipe is closed straight afterwards. If the pipe happens to be full, the stop line is dropped. The worker later reads its backlog and finds end of input without the stop line, and according to the bridge's own description the recognition service answers for the last stretch of audio only after that line. A worker that is merely a moment behind therefore probably loses the user's last words.

I take the stop case first, with an example. The stop line is 16 bytes long. Suppose the pipe has no room when `stop` is called and the worker resumes reading 300 ms later. Under the present lines the write fails with a full pipe, the descriptor is closed, and the worker never receives those 16 bytes. Under the new lines the descriptor moves into the `StoppingWorker`, whose thread tries again about every 20 ms, so the line goes in shortly after the 300 ms mark and stdin is closed right after it.

The grace object is the right home for this. It already has a thread that wakes every 20 ms to see whether the worker has ended, and it already limits how long the worker may live. Waiting inside `stop` for room would give up its promise to return at once, and a separate writer thread would need its own shutdown rules for a line of 16 bytes. I make the first attempt in the constructor, before the thread starts, so in the ordinary case the line is in the pipe and stdin is closed before `stop` returns, just as today.

For sending, the pipe has to be non-blocking from the beginning, so `start` sets the mode once, before the descriptor reaches the record. That call can fail in theory. I report the failure as "failed to open speech worker stdin: " plus the system text, because carrying on with a blocking pipe would quietly bring the hang back. The local worker object is destroyed on that return, and its destructor kills and reaps the child.

Non-blocking mode alone is not enough, because a plain `write_all` would then fail as soon as the pipe is full. A worker that is still starting up, or that is briefly busy, would lose its stream although it works today. So a send needs a wait with a limit. I measure the limit from the last progress and not from the start of the send: every time the pipe accepts bytes, the five seconds begin anew. A large chunk to a slow reader still gets through, and only a worker that takes nothing at all for the whole period counts as stalled. The price is that a very slow reader can hold one send for longer than five seconds in total, which I accept because such a send succeeds today.

As an example, take the chunk "AAAA", whose line is 31 bytes, sent to a full pipe whose reader is suspended. The present call never comes back. The new one waits with `poll`, makes a last attempt when the five seconds are over, and returns "failed to send speech audio: speech worker has stopped reading". If the reader wakes after two seconds instead, the line goes in and the call succeeds. With room in the pipe from the start, the first write takes all 31 bytes and neither `poll` nor the check on the worker runs.

There is a third situation between these two. The worker may have ended while a process that it started still holds the reading end open. The pipe then stays full and no write error ever comes. Waiting five seconds for a dead worker makes no sense, so I wait in slices of 20 ms and ask `try_wait` after each one. The order matters: after learning that the worker has ended I push once more, so a pipe that nobody reads still reports "Broken pipe (os error 32)" as before, and the new text about an ended worker appears only when the pipe is still full.

A send that gives up may leave part of a line in the pipe. That is acceptable because the existing failure path closes stdin at once and leaves the counters alone, so no later chunk can be appended to the fragment. From then on further chunks get "speech stream is not running", and the worker stays in the record until the next stop hands it to its grace. In that case the `StoppingWorker` receives an invalid descriptor, and the helper that pushes the stop line returns without doing anything.

On the grace side, the thread must not keep stdin open longer than it is useful. The helper closes it when the line is in or when the write fails, and `run` closes it after its loop in any case, before the kill. The grace is not extended for a late stop line, because its length is a promise to callers. A worker that wakes up near the end of it may still be killed before it has said everything. After construction only the grace thread touches the descriptor and the pending text, so they need no further locking.

Both uses share the same step, which is to write what fits now and remember the rest, so I put that into one small class that works on a `std::string_view`. The view of the stop line refers to a constant, and the audio line is a temporary that lives until the call has returned. The 20 ms interval now serves the stalled send as well as the grace, so a name that speaks only of the grace would mislead, and I call it `kWorkerPoll`.

The tests should use a stand-in worker that leaves its stdin alone for a while. One case fills the pipe, calls `stop`, lets the worker read on, and checks that the stop line arrives after the audio and that `stop` itself returned quickly. A second uses a worker that never reads and expects the stalled error, unchanged counters, and a `stop` that works afterwards. It takes a little over five seconds, since the limit is a constant. A third sends one chunk larger than the pipe to a slowly reading worker and expects success. The broken-pipe text for a worker that has gone away deserves a check of its own, because it now comes through the new write path.

@@ -1,8 +1,12 @@
 #include "core/speech/speech_bridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <condition_variable>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,18 +22,108 @@
 
 constexpr std::string_view kPoisoned = "speech bridge lock was poisoned";
 
-// How often a worker in its grace is looked at to see whether it has ended.
-constexpr std::chrono::milliseconds kGracePoll{20};
+constexpr std::string_view kStalled = "speech worker has stopped reading";
+
+// How often a worker that is waited for, in its grace or by a send that found
+// its stdin full, is looked at to see whether it has ended.
+constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// How long a send waits for a worker that takes nothing from its stdin. Bytes
+// that the pipe accepts start the wait anew, so a worker that is only slow
+// still gets its line.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Makes writes to `fd` return at once when there is no room.
+std::expected<void, std::string> set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+// Text on its way into a worker's non-blocking stdin. It goes in piece by
+// piece, as the pipe has room. The characters must outlive this object.
+class PendingText {
+ public:
+  explicit PendingText(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+  // Writes what the pipe has room for right now and returns how many bytes
+  // that was. Fails with the system error text, e.g. "Broken pipe (os error
+  // 32)" when nobody reads the pipe any more.
+  [[nodiscard]] std::expected<std::size_t, std::string> push(int fd) {
+    std::size_t taken = 0;
+    while (!rest_.empty()) {
+      const ssize_t n = ::write(fd, rest_.data(), rest_.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;  // full
+        return std::unexpected(os_error_text(errno));
+      }
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How `worker` ended; nullopt while it runs or when that cannot be told.
+std::optional<ExitStatus> ended_status(std::optional<ChildProcess>& worker) {
+  if (!worker) return std::nullopt;
+  auto status = worker->try_wait();
+  if (!status) return std::nullopt;
+  return *status;
+}
+
+// Writes all of `text` to the non-blocking stdin `fd` of `worker`, waiting for
+// room as long as the worker keeps reading. Gives up when the pipe has taken
+// nothing for `kSendStall`, or when it is still full although the worker has
+// ended (a process the worker started may hold the reading end open).
+std::expected<void, std::string> write_unless_stalled(int fd, std::string_view text,
+                                                      std::optional<ChildProcess>& worker) {
+  PendingText pending(text);
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  std::optional<ExitStatus> ended;
+  while (true) {
+    // Also tried once more after the worker has ended: a pipe that nobody
+    // reads then fails with its own error.
+    auto pushed = pending.push(fd);
+    if (!pushed) return std::unexpected(pushed.error());
+    if (pending.done()) return {};
+    if (ended) return std::unexpected("speech worker has ended (" + ended->to_string() + ")");
+
+    const auto now = std::chrono::steady_clock::now();
+    if (*pushed > 0) deadline = now + kSendStall;
+    if (now >= deadline) return std::unexpected(std::string(kStalled));
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, kWorkerPoll));
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+      return std::unexpected(os_error_text(errno));
+    }
+    ended = ended_status(worker);
+  }
+}
 
 }  // namespace
 
-// A stopped worker in its grace. Its thread waits until the worker ends by
-// itself, the grace is over or `end_now` is called; it then kills the worker
-// if it still runs, reaps it and releases its readers.
+// A stopped worker in its grace. It is sent the stop line, at once or, when
+// its stdin is full, as soon as it has read enough; its stdin is then closed.
+// Its thread waits until the worker ends by itself, the grace is over or
+// `end_now` is called; it then kills the worker if it still runs, reaps it
+// and releases its readers.
 class SpeechBridge::StoppingWorker {
  public:
-  StoppingWorker(ChildProcess worker, std::unique_ptr<WorkerReaders> readers, std::chrono::milliseconds grace)
-      : worker_(std::move(worker)), readers_(std::move(readers)), pid_(worker_.pid()) {
+  // `stdin_pipe` is non-blocking, or invalid when it was closed before.
+  StoppingWorker(ChildProcess worker, UniqueFd stdin_pipe, std::unique_ptr<WorkerReaders> readers,
+                 std::chrono::milliseconds grace)
+      : worker_(std::move(worker)),
+        stdin_pipe_(std::move(stdin_pipe)),
+        readers_(std::move(readers)),
+        pid_(worker_.pid()) {
+    push_stop_line();  // nearly always there is room and this is all it takes
     thread_ = spawn_thread([this, grace] { run(grace); });
   }
   ~StoppingWorker() { end_now(); }
@@ -62,6 +156,14 @@
   }
 
  private:
+  // Writes what is left of the stop line if there is room for it. Closes the
+  // stdin once the line is in or can no longer get there.
+  void push_stop_line() {
+    if (!stdin_pipe_) return;
+    const auto pushed = stop_line_.push(stdin_pipe_.get());
+    if (!pushed || stop_line_.done()) stdin_pipe_.reset();
+  }
+
   void run(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     {
@@ -71,9 +173,12 @@
         if (!status || *status) break;  // ended and reaped, or not to be waited for
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        changed_.wait_until(lock, std::min(now + kGracePoll, deadline), [this] { return cut_short_; });
+        push_stop_line();
+        changed_.wait_until(lock, std::min(now + kWorkerPoll, deadline), [this] { return cut_short_; });
       }
     }
+    // A stop line that is not in by now has nobody left to read it.
+    stdin_pipe_.reset();
     // Failures of kill and wait are of no use to anyone here.
     (void)worker_.kill_and_reap();
     if (readers_) readers_->release();
@@ -82,6 +187,9 @@
   }
 
   ChildProcess worker_;
+  // Used by the constructor, then by the thread only.
+  UniqueFd stdin_pipe_;
+  PendingText stop_line_{kSpeechStopLine};
   std::unique_ptr<WorkerReaders> readers_;
   const pid_t pid_;
   mutable std::mutex mutex_;
@@ -219,6 +327,10 @@
   if (!err) return std::unexpected(std::string("failed to capture speech worker stderr"));
   UniqueFd in = worker->take_stdin();
   if (!in) return std::unexpected(std::string("failed to open speech worker stdin"));
+  // Neither an audio chunk nor the stop line may hang on a full pipe.
+  if (auto set = set_nonblocking(in.get()); !set) {
+    return std::unexpected("failed to open speech worker stdin: " + set.error());
+  }
 
   auto stored = locked([&](Record& r) -> std::expected<void, std::string> {
     r.stdin_pipe = std::move(in);
@@ -249,7 +361,10 @@
 
   return locked([&](Record& r) -> std::expected<void, std::string> {
     if (!r.stdin_pipe) return std::unexpected(std::string("speech stream is not running"));
-    if (auto written = write_all(r.stdin_pipe.get(), speech_audio_line(data)); !written) {
+    // The caller is the event loop: a worker that stopped reading must not
+    // hold it for good. Part of the line may be in the pipe after a failure,
+    // so nothing can follow it and the stdin is closed.
+    if (auto written = write_unless_stalled(r.stdin_pipe.get(), speech_audio_line(data), r.worker); !written) {
       r.stdin_pipe.reset();
       return std::unexpected("failed to send speech audio: " + written.error());
     }
@@ -263,19 +378,13 @@
 
 std::expected<void, std::string> SpeechBridge::stop() {
   return locked([&](Record& r) -> std::expected<void, std::string> {
-    if (r.stdin_pipe) {
-      // A worker that stopped reading must not hold the caller on a full
-      // pipe; it is killed at the end of its grace anyway.
-      const int fd = r.stdin_pipe.get();
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-      (void)write_all(fd, kSpeechStopLine);
-      r.stdin_pipe.reset();
-    }
     if (r.worker) {
-      // Its readers go with it: they keep delivering until it is reaped.
-      r.stopping.push_back(
-          std::make_unique<StoppingWorker>(std::move(*r.worker), std::move(r.current_readers), stop_grace_));
+      // Its stdin goes with it: a stop line that finds the pipe full must not
+      // hold the caller, so it follows during the grace, once the worker
+      // reads again. Its readers go too: they keep delivering until it is
+      // reaped.
+      r.stopping.push_back(std::make_unique<StoppingWorker>(std::move(*r.worker), std::move(r.stdin_pipe),
+                                                            std::move(r.current_readers), stop_grace_));
       r.worker.reset();
     } else if (r.current_readers) {
       r.current_readers->release();
